The answer history tests work out what a game should leave behind mainly for Pick States. Pick Names and Find All States turn up only in the random games, where kept memories are compared with a replay, so a game filed under the wrong kind of card could pass unnoticed. Please cover the three modes, played by names and by capitals, with expectations stated in the tests: which cards a game trains, which are due, and what counts as known. Also cover a missed state found later in the same game, and a game without a mode.

The helper `pickStates` takes a start time and a list of missed states, and it always sets `made.game.gameMode = PickStates`. It never sets `capitals`, which therefore stays at its default of false. Every answer it makes also carries `AnswerControl::StateWindow`. A test that wants a Pick Names game with known answers has nothing to call, so it would have to take a Pick States game and alter its fields afterwards.

The other source of games is `generateGame`, which does pick among the three modes and plays some games by capitals. The test built on it checks `QVERIFY(kept == replayed)`. That is a strong check on the arithmetic, because the memories kept while appending must equal those worked out again. It is a weak check on which card an answer belongs to. If a Pick Names answer were assigned to a `FindByName` card, both sides would probably make the same mistake and still compare equal.

The assignment matters to the player. `Progress` counts a state as known by its two name cards and a capital by its two capital cards, and `dueCards` can be restricted to one kind. A game with misses filed under the wrong kind would therefore change the list of due cards, and the headline too if names and capitals were mixed up. `CardKind` has four values, and the declared rule is that Pick States and Find All States train the finding cards, Pick Names the naming cards, by capitals or names as played.

I start with the helper. I generalise its body into `playGame`, which takes the mode and the capitals flag as well as the start time and the misses. `pickStates` then becomes a single call with `PickStates` and false. Its signature and default argument stay the same, so existing calls still compile. They also get the same game as before, because the clock values, the score of 9000 and the wrong answer given for a missed state all come from the same lines.

The answer control should follow the mode. A Pick Names question is answered on a name button, so `playGame` uses `AnswerControl::NameButton` for that mode and `AnswerControl::StateWindow` for the others, the same choice that `generateGame` makes. I do not expect the history to judge an answer by its control, but a made-up game should not contradict its own mode. Using the star for capitals would add a choice that none of these checks depends on.

I considered building the new cases on `generateGame` instead. Its mode comes from the random generator, so a test would have to search for a suitable seed or recompute the expected cards from the record. The second option repeats the logic under test. A fixed game in which the 48 states are asked in order lets me write the expected numbers down directly, which is the point of these cases.

The main new test is data-driven, with six rows: three modes, each by names and by capitals. Each row names the expected kind. The test appends one game in which state 5 is missed, reads the game back and then goes through all `CardCount` cards. A card of the expected kind must have been asked once, and any other card not at all. Going through all the cards matters, because looking at one expected card would miss an answer that was also booked somewhere else.

Take Pick Names by capitals with state 5 missed. At present `pickStates(Start, {5})` can only give a game with mode 1 and `capitals` false, so the missed card is `FindByName` 5, whose index is 5. With `playGame(PickNames, true, Start, {5})` the mode is 3 and `capitals` is true, so the missed card should be `NameCapital` 5, with index 3 times 48 plus 5, which is 149. One hour after the start that card must be the only one due, with 47 capitals and 0 states known.

One file should also hold all four kinds together, since a mistake might only show once another kind is present. I append four games ten minutes apart, each of a different kind. They miss state 1, state 2, state 3, and states 4 and 5 respectively. Asking `dueCards` for each kind must return exactly that game's misses. The headline must say 46 of 48 states and 45 of 48 capitals, because a state counts only when every one of its asked cards is known.

The unequal totals are deliberate. If both halves of the headline came to the same number, swapping states and capitals would go unnoticed. The same goes for the misses: because each game misses different states, a due card that appears under the wrong kind fails the comparison by its state number as well as by its kind.

Find All States needs a case of its own, because in that mode a missed state is asked again later. I take such a game with state 5 missed at 24 seconds and append one more answer that finds it at 196 seconds. The file must then hold 49 answers. The card must show two askings, one right answer and a right latest answer. An hour after the start nothing is due and all 48 states are known, since 172 seconds after the miss the state was found.

These checks should not rest on how an answer is graded. Each right answer in the helper takes 4 seconds, and I expect that to be graded as good for a new player, but the new cases only need recall to be at least `KnownRecall` an hour after the start. The stabilities the model gives after a right answer are long enough for that even if the grade were hard. I therefore assert counts, due cards and known totals, and leave exact stabilities to the tests about the model.

There are two smaller additions. The random test should show that its games reach all four kinds, so it also asks for due cards of each kind at the end; with 120 games and a fair share of misses, each kind should have some. The test for a game without answers gains a game with answers but with mode `NoGameYet`. `append` is documented to add nothing for it, so the call must succeed and the check that no file exists must still hold afterwards.

In the data rows I pass the mode and the kind as `int`, because a column of `CardKind` might need a metatype declaration that the test otherwise has no use for. The introductory comment of the test file says which functions make the games, so it has to name `playGame`. The program itself does not change, and no existing check is removed or loosened. If one of the new rows fails, its name tells which mode and option went wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the answer history against a progress file in a fresh temporary folder. Each test appends
- * games made by pickStates or generateGame, then checks the file's tables directly through
+ * games made by playGame or generateGame, then checks the file's tables directly through
  * HistoryFixture::sql and the memories read back into a Progress. init and cleanup give every test
  * function, and every data row, a folder with no file in it yet. The failure tests break the file,
  * take away write permission or hold a lock from a helper process. They then check that each
@@ -32,12 +32,15 @@
 // straight into the expected SQL rows.
 const QDateTime Start(QDate(2026, 3, 2), QTime(18, 0), Qt::UTC);
 
-// A Pick States game in which every answer takes 4 seconds; the states
-// listed are missed.
-GeneratedGame pickStates(const QDateTime &startedAt, const QList<int> &missed = {})
+// A game of the mode given, by names or by capitals, that asks every state once, in the order of
+// their numbers. Every answer takes 4 seconds; the states listed are missed.
+GeneratedGame playGame(Integer gameMode, bool capitals, const QDateTime &startedAt, const QList<int> &missed = {})
 {
+    // Pick Names is answered on a name button, the other modes on the map.
+    const AnswerControl control = gameMode == PickNames ? AnswerControl::NameButton : AnswerControl::StateWindow;
     GeneratedGame made;
-    made.game.gameMode = PickStates;
+    made.game.gameMode = gameMode;
+    made.game.capitals = capitals;
     made.game.startedAt = startedAt;
     for (int n = 0; n < StateCount; ++n) {
         const bool right = !missed.contains(n);
@@ -45,13 +48,19 @@
         // answered at 20 s and state 5 at 24 s, 4 s apart. A missed state gives the next state
         // instead, so state 47 gives 0.
         made.record.answers.append(
-            {Integer(n), Integer(right ? n : (n + 1) % StateCount), AnswerControl::StateWindow, right, 4.0f * (n + 1)});
+            {Integer(n), Integer(right ? n : (n + 1) % StateCount), control, right, 4.0f * (n + 1)});
     }
     // 4 seconds times 48 states is 192, the seconds the games row check expects.
     made.game.elapsedSeconds = 4.0 * StateCount;
     // A fixed score, not worked out from the answers; the games row check reads it back as 9000.
     made.game.score = 9000;
     return made;
+}
+
+// The game most tests use: Pick States, played by names.
+GeneratedGame pickStates(const QDateTime &startedAt, const QList<int> &missed = {})
+{
+    return playGame(PickStates, false, startedAt, missed);
 }
 
 } // namespace
@@ -110,6 +119,86 @@
         QVERIFY(!progress.memory(Card{CardKind::FindByCapital, 4}).isAsked());
         // 45 is 48 less the three states missed: 5, 17 and 40.
         QCOMPARE(progress.headline(now), QStringLiteral("You know 45 of 48 states and 0 of 48 capitals"));
+    }
+
+    void everyModeTrainsItsOwnKindOfCard_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Pick States, names") << int(PickStates) << false << int(CardKind::FindByName);
+        QTest::newRow("Pick States, capitals") << int(PickStates) << true << int(CardKind::FindByCapital);
+        QTest::newRow("Find All States, names") << int(FindAllStates) << false << int(CardKind::FindByName);
+        QTest::newRow("Find All States, capitals") << int(FindAllStates) << true << int(CardKind::FindByCapital);
+        QTest::newRow("Pick Names, names") << int(PickNames) << false << int(CardKind::NameState);
+        QTest::newRow("Pick Names, capitals") << int(PickNames) << true << int(CardKind::NameCapital);
+    }
+
+    void everyModeTrainsItsOwnKindOfCard()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, capitals);
+        QFETCH(int, kind);
+        AnswerHistory history(m_fixture->file());
+        const GeneratedGame game = playGame(Integer(mode), capitals, Start, {5});
+        QVERIFY2(history.append(game.game, game.record), qPrintable(history.errorString()));
+        QList<PlayedGame> games;
+        QVERIFY(history.readGames(games));
+        QCOMPARE(games, QList<PlayedGame>{game.game});
+
+        Progress progress;
+        QVERIFY(history.read(progress));
+        // All cards are looked at, so an answer booked under a second kind is noticed too.
+        for (int index = 0; index < CardCount; ++index) {
+            const Card card = Card::fromIndex(index);
+            QCOMPARE(progress.memory(card).asked, int(card.kind) == kind ? 1 : 0);
+        }
+        const Card missed{CardKind(kind), 5};
+        const qint64 now = Start.addSecs(3600).toMSecsSinceEpoch();
+        QCOMPARE(progress.dueCards(now), QList<Card>{missed});
+        QCOMPARE(progress.knownStates(now), capitals ? 0 : 47);
+        QCOMPARE(progress.knownCapitals(now), capitals ? 47 : 0);
+    }
+
+    void theFourKindsAreKeptApart()
+    {
+        // One game of each kind in the same file, each with misses of its own.
+        AnswerHistory history(m_fixture->file());
+        for (const GeneratedGame &game : {playGame(PickStates, false, Start, {1}),
+                                          playGame(PickNames, false, Start.addSecs(600), {2}),
+                                          playGame(PickStates, true, Start.addSecs(1200), {3}),
+                                          playGame(PickNames, true, Start.addSecs(1800), {4, 5})})
+            QVERIFY(history.append(game.game, game.record));
+        Progress progress;
+        QVERIFY(history.read(progress));
+        const qint64 now = Start.addSecs(3600).toMSecsSinceEpoch();
+        QCOMPARE(progress.dueCards(now, CardKind::FindByName), (QList<Card>{{CardKind::FindByName, 1}}));
+        QCOMPARE(progress.dueCards(now, CardKind::NameState), (QList<Card>{{CardKind::NameState, 2}}));
+        QCOMPARE(progress.dueCards(now, CardKind::FindByCapital), (QList<Card>{{CardKind::FindByCapital, 3}}));
+        QCOMPARE(progress.dueCards(now, CardKind::NameCapital),
+                 (QList<Card>{{CardKind::NameCapital, 4}, {CardKind::NameCapital, 5}}));
+        // States 1 and 2 are each missed in one game by names, 3, 4 and 5 in one by capitals.
+        QCOMPARE(progress.headline(now), QStringLiteral("You know 46 of 48 states and 45 of 48 capitals"));
+    }
+
+    void aStateFoundAtTheSecondAskingIsKnown()
+    {
+        // Find All States asks a missed state again: state 5 is missed at 24 s and found at 196 s.
+        GeneratedGame game = playGame(FindAllStates, false, Start, {5});
+        game.record.answers.append({5, 5, AnswerControl::StateWindow, true, 4.0f * (StateCount + 1)});
+        game.game.elapsedSeconds = 4.0 * (StateCount + 1);
+        AnswerHistory history(m_fixture->file());
+        QVERIFY2(history.append(game.game, game.record), qPrintable(history.errorString()));
+        QCOMPARE(m_fixture->sql("SELECT COUNT(*) FROM answers"), QStringList{"49"});
+        Progress progress;
+        QVERIFY(history.read(progress));
+        const CardMemory &card = progress.memory(Card{CardKind::FindByName, 5});
+        QCOMPARE(card.asked, 2);
+        QCOMPARE(card.answeredRight, 1);
+        QVERIFY(card.lastRight);
+        const qint64 now = Start.addSecs(3600).toMSecsSinceEpoch();
+        QVERIFY(progress.dueCards(now).isEmpty());
+        QCOMPARE(progress.knownStates(now), 48);
     }
 
     void memoriesFollowTheModelAcrossGames()
@@ -194,6 +283,9 @@
         QVERIFY(kept == replayed);
         // Grades other than good happened: the replay is not a trivial one.
         QVERIFY(!kept.dueCards(when.toMSecsSinceEpoch()).isEmpty());
+        // And the games reached every kind of card.
+        for (int kind = 0; kind < CardKindCount; ++kind)
+            QVERIFY(!kept.dueCards(when.toMSecsSinceEpoch(), CardKind(kind)).isEmpty());
     }
 
     void aGameWithoutAnswersAddsNothing()
@@ -203,6 +295,9 @@
         aborted.game.aborted = true;
         aborted.record.answers.clear();
         QVERIFY(history.append(aborted.game, aborted.record));
+        // A game without a mode trains no card, so its 48 answers add nothing either.
+        const GeneratedGame withoutMode = playGame(NoGameYet, false, Start);
+        QVERIFY(history.append(withoutMode.game, withoutMode.record));
         // When there is nothing to add, no file is made at all.
         QVERIFY(!QFile::exists(m_fixture->file()));
         // Nor is a missing file made by reading it: a new player.
